The section transform tests check coordinates, sides and counters, but they never look at the edit history. A pan, flip or rotate recorded under the wrong kind, in two steps, or with an incomplete image for undo would pass unnoticed, and the user would only find out on pressing undo. Please cover that pan, flip and rotate are each recorded as one step of their own kind, that undo and redo restore the rectangles exactly, and that a zero pan, a refused pan, a cancelled dialog and a flip with no box checked record no step.

The transform commands change the section through SectionEdit, and committing one does two things: it records a step in EditHistory and it tells the owner which EditKind was committed. The test rig already keeps both, since EditRig has a history member and a commits vector. The pan tests I want to sharpen read neither of them. They look at rectangles, at counters and at what PanByDialog returns.

The zero pan is a clear example. It compares the rectangle's bytes and expects repaints and modified to be 0. Both counters belong to the rig's callbacks, so they say what the owner was told, not what the history holds. If a zero shift left a step behind without notifying the owner, both expectations would still hold, and the user would get an undo command that visibly does nothing.

The out-of-range pan has a similar gap. After the accepted shift of 1000 the right edge is at 100000, and a further shift of 1 is refused with the edge still there. The coordinate shows that the refused shift did not move anything. It does not show how many steps were recorded along the way, or whether the accepted one can be taken back.

I want the history checked through its public interface: UndoKind, RedoKind, Undo and Redo. The commits vector alone would confirm the kind and the number of commits, but not that the stored image is good. Undo alone would confirm the image, but a wrong notification to the document would slip through, and the reset rule is chosen from that kind. So the check for a single step reads both sources and expects them to agree.

Since several tests need the same sequence, I put it in a few helpers next to the ones that queue dialog answers. ExpectOneStep takes the rig, the expected kind and the table as it was before the command. It requires exactly one commit of that kind, undoes it, compares with the earlier table, confirms that no second step is waiting, then redoes it and compares with the table the command produced. Because it ends with a redo, the section is left in its transformed state.

The comparison goes over raw bytes, slot by slot. RectItem is the record stored in the project file, and its header asserts a size of 276 bytes with fixed field offsets, so a byte comparison is well defined and covers side texts, check boxes and mesh counts as well as corners. Comparing a handful of coordinates would miss an undo that brings the geometry back but leaves a side condition on the wrong side. I also compare the deleted mark of each slot, because that lives in SlotFlags outside the record.

Only slots below Count are compared. What an image keeps of unused slots is the history's own business, and a test here should not pin it. The count itself is asserted first, so a mismatch stops the loop instead of producing a list of misleading slot failures.

Undo and Redo are documented as valid only when there is a step to take. The helpers therefore assert the kind, or at least that a step exists, before crossing it. A regression then shows up as a failed assertion in the test rather than as a call on an empty queue.

A flip with both boxes checked deserves its own case, because it is the transform most easily split into two steps by accident: FlipSection mirrors across and then up and down, while FlipByDialog promises one edit. I use an outer rectangle of 0..1000 by 0..200 with an inner one of 100..300 by 20..60. The centre is (500, 100), so x becomes 1000 − x and y becomes 200 − y. The inner rectangle lands on 700..900 by 140..180, its left condition goes to the right side and its bottom check box to the top.

If the two mirrors were committed separately, those final coordinates would be the same and coordinate checks would pass. With ExpectOneStep the commit count would be two and the test would fail at once. That is the difference I am after: the result on screen is right in both cases, but only one of them gives the user a single undo.

The commands that do nothing get a case of their own. A flip confirmed with neither box checked, a cancelled flip and a cancelled pan all have to return 0, leave the table as it was and record no step. For the pan, the scripted user types 70 before cancelling, since a cancel with untouched fields would not notice a shift taken from a dismissed dialog. LastPanX has to remain 0 there, because ProcessState describes it as the last confirmed value. I also check that every queued answer was used, so the zeros cannot come from a dialog that was never run.

One step at a time does not prove that steps stack correctly, so I add a sequence of pan, flip and rotate on one L-shaped section. The section is not symmetric across, which matters: SectionEdit records nothing when a change leaves the bytes unchanged. After the three commands the commits must read Pan, Flip, Rotate. Undoing has to pass through the saved tables in reverse order, and redoing has to pass through them forwards again. The tables go into a std::vector, as each Rect holds 500 slots and several of them are better kept off the stack, so I include <vector> directly.

For the out-of-range pan I only need the table from before the first attempt and one ExpectOneStep at the end. Undo must bring the second rectangle's right edge from 100000 back to 99000, with nothing left to undo after that. With the expectations as they stand, an extra step from either refused shift would go unseen. With the new one, either would make the commit count or the remaining undo step wrong.

I leave the workspace out of the undo checks. The rig copies the table into ws and applies the reset rule only in its commit callback, and what the document does to the workspace on undo is probably its own code, to be tested where that lives. The existing expectations all stay as they are, and no production code needs to move: the headers already promise each of the behaviours I am pinning down.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "EditRig.h"
 #include "editing/CFlipDlg.h"
@@ -45,6 +46,36 @@
         d.m_Vertical = v;
         return DialogResult::Ok;
     });
+}
+
+// Compares the slots in use byte by byte: undo has to restore whole records, not only corners.
+void ExpectSameRectangles(const Rect& expected, const Rect& actual) {
+    ASSERT_EQ(expected.Count, actual.Count);
+    for (int i = 0; i < expected.Count; ++i) {
+        EXPECT_EQ(expected.IsDeleted(i), actual.IsDeleted(i)) << "slot " << i;
+        EXPECT_EQ(std::memcmp(&expected.Item(i), &actual.Item(i), sizeof(RectItem)), 0) << "slot " << i;
+    }
+}
+
+void ExpectNoStep(const EditRig& rig) {
+    EXPECT_TRUE(rig.commits.empty());
+    EXPECT_EQ(rig.modified, 0);
+    EXPECT_FALSE(rig.history->UndoKind().has_value());
+}
+
+// The command under test must have left exactly one step of this kind. The step is undone and
+// redone here, so the section ends as the command left it.
+void ExpectOneStep(EditRig& rig, EditKind kind, const Rect& before) {
+    ASSERT_EQ(rig.commits.size(), 1u);
+    EXPECT_EQ(rig.commits[0], kind);
+    ASSERT_EQ(rig.history->UndoKind(), kind);
+    const Rect after = rig.Table();
+    EXPECT_EQ(rig.history->Undo(), kind);
+    ExpectSameRectangles(before, rig.Table());
+    EXPECT_FALSE(rig.history->UndoKind().has_value());
+    ASSERT_EQ(rig.history->RedoKind(), kind);
+    EXPECT_EQ(rig.history->Redo(), kind);
+    ExpectSameRectangles(after, rig.Table());
 }
 
 TEST(SectionTransforms, AFlipMirrorsAboutTheWholeMillimetreCentre) {
@@ -89,6 +120,26 @@
     EXPECT_EQ(rig.Item(b).Kind[Top], ThirdKind);
     EXPECT_EQ(rig.ws->Computed + rig.ws->ShowColourMap, 0);
     EXPECT_EQ(rig.ws->ShowMesh, 1);  // a flip keeps the mesh display
+}
+
+TEST(SectionTransforms, AFlipAlongBothAxesIsOneStep) {
+    EditRig rig;
+    // The centre is (500, 100), so x becomes 1000 − x and y becomes 200 − y.
+    rig.Add(0, 0, 1000, 200);
+    const int inner = rig.Add(100, 20, 300, 60);
+    rig.SetThirdKind(inner, Left, 20, "8.7", 8.7f);
+    rig.Item(inner).LengthFlag[Bottom] = 1;
+    const Rect before = rig.Table();
+    AnswerFlip(rig, true, true);
+    EXPECT_EQ(FlipByDialog(rig.Context()), 1);
+    EXPECT_EQ(rig.Item(inner).X1, 700);
+    EXPECT_EQ(rig.Item(inner).X2, 900);
+    EXPECT_EQ(rig.Item(inner).Y1, 140);
+    EXPECT_EQ(rig.Item(inner).Y2, 180);
+    EXPECT_EQ(rig.Item(inner).Kind[Right], ThirdKind);
+    EXPECT_EQ(rig.Item(inner).LengthFlag[Top], 1);
+    // Two mirrors, but the user pressed Ok once and must need only one undo.
+    ExpectOneStep(rig, EditKind::Flip, before);
 }
 
 TEST(SectionTransforms, RotatingTurnsClockwiseAboutTheCentreWithItsMeshAndSides) {
@@ -151,6 +202,7 @@
     EXPECT_EQ(PanByDialog(rig.Context()), 0);
     EXPECT_EQ(std::memcmp(&before, &rig.Item(0), sizeof before), 0);
     EXPECT_EQ(rig.repaints, 0);
+    ExpectNoStep(rig);
     EXPECT_EQ(rig.modified, 0);
 }
 
@@ -193,6 +245,56 @@
     EXPECT_TRUE(rig.ui.Messages().empty());
 }
 
+TEST(SectionTransforms, CancelledDialogsAndAFlipWithNoBoxCheckedLeaveNoStep) {
+    EditRig rig;
+    rig.Add(0, 0, 1000, 200);
+    rig.Add(0, 200, 300, 500);
+    const Rect before = rig.Table();
+    AnswerFlip(rig, false, false);
+    EXPECT_EQ(FlipByDialog(rig.Context()), 0);
+    rig.ui.QueueCancel();
+    EXPECT_EQ(FlipByDialog(rig.Context()), 0);
+    // A shift typed before Cancel must be neither applied nor remembered.
+    rig.ui.QueueAnswer([](DialogModel& m) {
+        dynamic_cast<CPanDlg&>(m).m_X = 70;
+        return DialogResult::Cancel;
+    });
+    EXPECT_EQ(PanByDialog(rig.Context()), 0);
+    EXPECT_EQ(rig.state.LastPanX, 0);
+    EXPECT_EQ(rig.ui.PendingAnswers(), 0u);  // every dialog did run
+    ExpectSameRectangles(before, rig.Table());
+    ExpectNoStep(rig);
+}
+
+TEST(SectionTransforms, UndoAndRedoPassThroughEveryStateOfAPanAFlipAndATurn) {
+    EditRig rig;
+    // An L, so that the flip changes it and is recorded.
+    rig.Add(0, 0, 1000, 200);
+    rig.Add(0, 200, 300, 500);
+    std::vector<Rect> states{rig.Table()};
+    AnswerPan(rig, 50, -20);
+    EXPECT_EQ(PanByDialog(rig.Context()), 1);
+    states.push_back(rig.Table());
+    AnswerFlip(rig, true, false);
+    EXPECT_EQ(FlipByDialog(rig.Context()), 1);
+    states.push_back(rig.Table());
+    RotateAndReset(rig.Context());
+    states.push_back(rig.Table());
+    const std::vector<EditKind> kinds{EditKind::Pan, EditKind::Flip, EditKind::Rotate};
+    ASSERT_EQ(rig.commits, kinds);
+    for (std::size_t k = kinds.size(); k-- > 0;) {
+        ASSERT_TRUE(rig.history->UndoKind().has_value());
+        EXPECT_EQ(rig.history->Undo(), kinds[k]);
+        ExpectSameRectangles(states[k], rig.Table());
+    }
+    EXPECT_FALSE(rig.history->UndoKind().has_value());
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        ASSERT_TRUE(rig.history->RedoKind().has_value());
+        EXPECT_EQ(rig.history->Redo(), kinds[k]);
+        ExpectSameRectangles(states[k + 1], rig.Table());
+    }
+}
+
 TEST(SectionTransforms, PanOfASectionUnderConstructionShowsNoCheckMessagesAndDropsTheResult) {
     EditRig rig;
     rig.Add(0, 0, 100, 100);
@@ -214,6 +316,7 @@
     // The right edge decides: 99000 + 2000 = 101000 passes the limit of 100000, while 99000 + 1000
     // lands exactly on it and is accepted.
     rig.Add(90000, 0, 99000, 100);
+    const Rect before = rig.Table();
     AnswerPan(rig, 2000, 0);  // refused: the dialog stays open
     AnswerPan(rig, 1000, 0);  // the largest shift that fits
     EXPECT_EQ(PanByDialog(rig.Context()), 1);
@@ -224,6 +327,8 @@
     AnswerPan(rig, 1, 0);
     EXPECT_EQ(PanByDialog(rig.Context()), 0);  // refused, then cancelled with no answer left
     EXPECT_EQ(rig.Item(1).X2, 100000);
+    // Only the accepted shift is a step; undoing it goes straight back to 99000.
+    ExpectOneStep(rig, EditKind::Pan, before);
 }
 
 }  // namespace
